The in-store keyword search takes the typed text as one exact run of characters. Two words in another order, a stray blank at the end or an ASCII letter in the other case therefore finds no goods, although the name plainly holds what was typed. A keyword should hit a name that holds all of its blank-separated words, in any order and with ASCII letters in either case. Each hit should still show a mark, spelled as the name spells it. Names that hold the text exactly as typed must stay hits with the same mark, and category searches must not change.

The keyword branch of `search` decides a hit with `name.find(keyword)`, where `keyword` is whatever `fieldText` reads from "key". That is a byte-for-byte search for the whole text. It suits a single word copied from a name, but it treats a blank as just another character to be found and an upper-case letter as different from its lower-case form. A person who types two words into a search box means both words, not that exact sequence, so the sample search answers with an empty page in cases where a usable shop search has something to show.

Suppose a goods is named "Fresh Milk 250ml" and the keyword is "milk fresh". Today `name.find` returns `npos`, because that sequence does not occur, and the goods is not pushed to `hits`. With the new rule, the keyword splits into "milk" and "fresh", and both are found once letter case is ignored, so the goods is a hit. The name "Whole Milk" with the keyword "milk " fails today because of both the lower-case letter and the trailing blank. Under the new rule the only word is "milk", which is found at position 6.

The hit test is only half of the work, because the name in the reply goes through `markedName(goods->name, keyword)`. Its declaration says that it marks the first place of the keyword. If I loosen the test and still pass the typed text, "milk fresh" would produce a hit whose name probably carries no mark at all, since that text is nowhere in the name. The hit test and the mark therefore have to agree on what was found, and I want both to rest on the same lookup.

I introduce a small `Keyword` struct that holds the typed text and its words, and `keywordOf` fills it once per request, before the loop over the goods. One function, `placeOf`, finds a piece of text in a name. `carries` uses it to decide a hit, and `markOf` uses it to choose the text for `markedName`. `markOf` returns the characters as the name has them, so for "milk" in "Whole Milk" it hands over "Milk". `markedName` then finds its argument literally, and the shopper sees the name's own spelling rather than the typed one.

Compatibility shapes the order of the checks. `placeOf` tries the exact text first and compares without case only when the exact text is absent. `carries` tries the whole typed text before it looks at the words. As a result, any name that matches today still matches, and `markOf` gives `markedName` the same typed text as before. If a name holds a word twice in different case, the place spelled as typed is still the one that is marked. The set of hits for a keyword can grow but cannot shrink.

A keyword that finds more goods also returns a larger total, and the additional hits take their place in the order that `sortGoods` gives. A given page can therefore hold other goods than before for such a keyword. That follows directly from the wanted behaviour. A keyword whose looser matches are the same as its exact ones gets the same list as today.

When the words stand apart in the name, only one of them gets the mark, namely the first one typed. Marking all of them would mean calling `markedName` again on text that already contains a tag, and a later word such as "font" could then land inside that tag and break the name. Building the tags in this file would avoid that, but it would duplicate a format that `markedName` owns. One mark also fits the header, which describes a result name as having the first place of the keyword marked.

For letter case I lower only the bytes from 'A' to 'Z'. The names are probably UTF-8 with a good deal of Chinese text, and the bytes of a multi-byte character all lie outside that range, so they stay as they are. The length stays the same too, which is what makes it safe to take a position found in the lowered name and use it in `substr` on the original name. The locale-dependent routines of the standard library could treat high bytes differently from one platform to another, so I avoid them here. For the same reason I split on an explicit set of blanks instead of using a stream.

Some inputs need care. An empty keyword gives no hits today, and `carries` keeps that with its first check. A keyword made only of blanks has no words, and `std::all_of` over an empty list is true, so without the check on `words.empty()` it would match every goods of the store. With that check, it matches only names that contain those blanks, exactly as `name.find` does now. A category search builds a `Keyword` from an empty text, for which `markOf` returns an empty text, so `markedName` receives the same empty argument as before.

The cost is a few short string copies per goods whenever the exact text is absent. For a sample catalogue that a test server walks once per request, this hardly matters. Storing lowered words in `Keyword` would save some of the copies, but `placeOf` would then need two forms of each word, and the function would be harder to read.

A test should pin down that "milk fresh" and "fresh milk" give the same count when neither sequence hits anything that the other misses, and that a keyword with one word missing from the name gives no hit. It should also check that the marked text keeps the name's spelling, that a keyword of blanks does not return the whole store, and that an exact keyword still gives the mark it gives today. The operation names, the reply fields and `installInStoreSearchService` stay as they are, so `SamplePeers.cpp` needs no change.

@@ -2,12 +2,15 @@
  * Answers in-store keyword and category searches over one vender's store, registered on top of
  * whatever handler held each operation before. A request becomes hits from the store's goods,
  * ordered by "sortType", cut to one page, and returned with the total hit count beside the page.
+ * A keyword hits the names that hold all its words, in any order and with ASCII letters in either
+ * case.
  * The two operations read the same fields with their roles swapped, and calls that name a
  * "storeId" go to the earlier handler when one exists.
  */
 #include "tests/gateway/sample/InStoreSearchService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,58 @@
   }
 }
 
+// What separates the words of a keyword.
+constexpr const char* kBlanks = " \t";
+
+// A keyword as typed, and the words in it.
+struct Keyword {
+  std::string typed;
+  std::vector<std::string> words;
+};
+
+Keyword keywordOf(const std::string& typed) {
+  Keyword keyword{typed, {}};
+  size_t start = typed.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = typed.find_first_of(kBlanks, start);
+    keyword.words.push_back(typed.substr(start, end - start));
+    start = typed.find_first_not_of(kBlanks, end);
+  }
+  return keyword;
+}
+
+// Lowers ASCII letters only: other characters keep their bytes, and every place stays the same.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first place of `part` in the name as typed, or else with its letters in either case.
+size_t placeOf(const std::string& name, const std::string& part) {
+  const size_t exact = name.find(part);
+  return exact != std::string::npos ? exact : lowered(name).find(lowered(part));
+}
+
+// Whether the name holds the keyword as a whole or all its words. An empty keyword hits nothing.
+bool carries(const std::string& name, const Keyword& keyword) {
+  if (keyword.typed.empty()) return false;
+  if (placeOf(name, keyword.typed) != std::string::npos) return true;
+  return !keyword.words.empty() &&
+         std::all_of(keyword.words.begin(), keyword.words.end(),
+                     [&](const std::string& word) { return placeOf(name, word) != std::string::npos; });
+}
+
+// The text to mark in a hit's name, spelled as the name has it: the whole keyword where it stands
+// together, else its first word. Only one is marked, since a second mark could fall into the first tag.
+std::string markOf(const std::string& name, const Keyword& keyword) {
+  const bool whole = keyword.words.empty() || placeOf(name, keyword.typed) != std::string::npos;
+  const std::string& sought = whole ? keyword.typed : keyword.words.front();
+  const size_t place = placeOf(name, sought);
+  return place == std::string::npos ? sought : name.substr(place, sought.size());
+}
+
 // "count" carries the total of all hits, while "result" holds only the requested page.
 Reply reply(long long count, const Json& result) {
   return Reply::json(Json{{"code", "0"}, {"msg", ""}, {"count", count}, {"result", result}}.dump());
@@ -47,7 +102,7 @@
   const SampleStore* store = storeOfVender(vender);
   // An unknown vender still gets a success reply, with count 0.
   if (!store) return reply(0, Json::array());
-  const std::string keyword = byCategory ? "" : fieldText(body, "key");
+  const Keyword keyword = keywordOf(byCategory ? "" : fieldText(body, "key"));
   const std::string filter = byCategory ? fieldText(body, "filtType") : "";
   int category = 0;
   try {
@@ -61,7 +116,7 @@
   for (const auto* goods : goodsSoldAt(store->storeId)) {
     const std::string name = goods->name;
     const bool matches = byCategory ? (filter.empty() || inCategory(*goods, category))
-                                    : (!keyword.empty() && name.find(keyword) != std::string::npos);
+                                    : carries(name, keyword);
     if (matches) hits.push_back(goods);
   }
   sortGoods(hits, fieldText(body, "sortType"));
@@ -71,7 +126,7 @@
   Json result = Json::array();
   for (const auto* goods : pageOf(hits, page, size)) {
     result.push_back(Json{{"skuId", goods->skuId},
-                          {"skuName", markedName(goods->name, keyword)},
+                          {"skuName", markedName(goods->name, markOf(goods->name, keyword))},
                           {"imgUrl", peers.pictures.url(picturePath(*goods))},
                           {"dredisprice", goods->price},
                           {"wprice", marketPriceOf(*goods)},
